The settings tests compare the whole of g_Setting as one line of text. That text claims to hold every field, yet it omits bFastLink, bExitCode, bAutoBaud, iSectorsPerCommand, strResetSequence and strAfter. A loader that left stale data in any of these would still pass the whole-record checks. Make those checks notice the six fields. Also cover the three flags when a settings file or --fast, --exit-code and --auto-baud turn them on, and check that the flags and the sector count go back to their defaults when a later file lacks them. Existing checks must stay as strict.

Describe is the helper that the whole-record checks rest on. Its comment says that it prints every field of g_Setting on one line, but the line it builds stops after iLength. The record has more fields than that: bFastLink, bExitCode, bAutoBaud, iSectorsPerCommand, strResetSequence and strAfter each have a settings key, and none of them reaches the text. The comment is therefore wrong, and so is the confidence that a reader takes from an equality check on Describe().

The defaults check shows the effect best. It expects g90 for the combine flag, and 90 is 0x5A, so the record is probably filled with that byte before the load to expose any field that the loader skips. That works only for fields that are printed. Suppose the loader forgot bFastLink and left 90 in it. Today the text still ends in "op1 A0 L200", which equals the expected string, and the check passes. With the flag printed, the text contains "fast90 exit0" where "fast0 exit0" is expected, and the check fails as it should.

The options side has the same blind spot. With the present helper, applying --fast gives exactly the same text as applying nothing, because the one field that differs is not in it. No case in the table could express the expected result, however it was written. Once the helper prints the flag, the same input gives "fast1 exit0 auto0 sectors0 reset[] after[]" at the end of the line, and a case can match the first part of that.

I could instead leave Describe alone and add a separate EXPECT_EQ for each field wherever it matters. That would repeat six checks in three tests, and the next person to write a whole-record comparison would fall into the same gap. The helper exists so that one comparison covers the record, so I prefer to correct the helper and let each equality check inherit the wider coverage.

Three fields stay out on purpose: bJson, iCommand and iFlashSize. The record describes them as set by options such as --json, --verify and --flash-size, with no settings key. The loader's contract speaks of missing keys taking their defaults and of the combine pair being left alone, and it does not say what happens to fields without a key. I do not want to assert a value that the contract does not promise, so the helper's comment names these three and says why they are absent.

The new pieces go at the end of the line, after L, so the existing text keeps its order. They use lower-case words, fast, exit, auto and sectors, rather than more single letters, because f and e are already taken by bFlashCompat and bEtfFw. This matters for the cases that search for a substring: pieces such as "e0", "op1" or "A0 " must not start matching inside the new text, and none of them can. The two text fields are printed in brackets, as the combine path is, so that an empty value is visible.

The numbers go into a second buffer instead of lengthening the existing format string. The longest text it can hold is three flags at 255 and a sector count of 4294967295, which comes to 41 characters, so 80 bytes leave ample room. The conversions follow what the present snprintf call already does, with %u for both the uint8_t flags and the uint32_t count.

Three equality checks have to change with the helper: the defaults check, the one with the long image path, and the one where -C names a missing file. Each gets the same tail, "fast0 exit0 auto0 sectors0 reset[] after[]". I take these values from the record, which says that the fields beyond the classic keys are all off by default and that the reset and after sequences are empty by default. The rest of each expected string stays as it is, so no check becomes weaker.

A default alone does not prove that a key is read, since a loader that ignored bExitCode and always stored 0 would also print exit0. I therefore add file cases that turn on each flag by itself and expect the other two to stay off. This also catches two keys that are swapped: a file with only bExitCode=1 must give "fast0 exit1 auto0", and a loader that stored it in bFastLink would print "fast1 exit0 auto0". One more case sets bFastLink together with a sector count of 15.

The option cases follow the same pattern for --fast, --exit-code and --auto-baud, with one case that combines two of them. The table already shows that a plain word and -- end the options for -b, so I add the same two situations for --fast and expect all three flags to stay off. I expect the value 1 for a flag that is turned on, because these are plain switches in the record and a bare option has nothing else to store.

Reloading needs its own check, since a stale value only shows when an earlier file has set something. The first test already loads a file with a long device name and then one without it, so I extend that step: one file sets the three flags and 15 sectors, and then b.ini, which names only a device, must bring back "fast0 exit0 auto0 sectors0 ". The trailing space in that piece rules out a longer sector number.

The same behaviour should hold when the reload comes through -C, so the last test loads a file with the flags on and then other.ini, which sets only the baud. The flags must be off and iBaud must be 57600. Finally, --fast after -C must give fast1 while iBaud stays 57600, which pins down that an option is applied over the file loaded before it. I do not add file values for the reset and after sequences, because I would first have to check which spellings the loader accepts; their defaults are covered by the equality checks.

@@ -15,7 +15,9 @@
 // that string's buffer is passed.
 void Load(std::string path) { GetDefaultSettings(&path[0]); }
 
-// Every field of g_Setting on one line.
+// The fields of g_Setting that have a settings key, and the combine flag and path, on one line.
+// bJson, iCommand and iFlashSize are set by options alone and have no default in the loader's
+// contract, so they are not shown.
 std::string Describe()
 {
     const Setting& s = g_Setting;
@@ -24,9 +26,14 @@
     std::snprintf(numbers, sizeof numbers, "r%u u%u e%u d%u f%u g%u op%u A%X L%X", s.bReadAndCheck,
                   s.bUpdateChangeOnly, s.bEtfFw, s.bLogLevel, s.bFlashCompat, s.bCombineImage,
                   s.iDebugOp, s.iAddress, s.iLength);
+    // The fields beyond the classic keys print as words, because the letters e and f are taken.
+    char extras[80];
+    std::snprintf(extras, sizeof extras, "fast%u exit%u auto%u sectors%u", s.bFastLink,
+                  s.bExitCode, s.bAutoBaud, s.iSectorsPerCommand);
     return std::string(s.strComDev) + " " + std::to_string(s.iBaud) + " " + s.strLogFile + " " +
            s.strImagePath + " " + s.strEtfImagePath + " [" + s.strCombineImagePath + "] " +
-           s.strWriteBinFile + " " + numbers;
+           s.strWriteBinFile + " " + numbers + " " + extras +
+           " reset[" + s.strResetSequence + "] after[" + s.strAfter + "]";
 }
 
 // Defaults, then the options.
@@ -50,7 +57,8 @@
     Load("/nonexistent/settings_mac.ini");
     // The combine flag is never touched by the loader.
     EXPECT_EQ("/dev/ttyUSB0 921600 ./log/log.txt tq-system.img tq-system_etf.img [] a.bin "
-              "r0 u1 e0 d0 f1 g90 op1 A0 L200", Describe());
+              "r0 u1 e0 d0 f1 g90 op1 A0 L200 "
+              "fast0 exit0 auto0 sectors0 reset[] after[]", Describe());
 
     // Each case pairs one file's text with a piece Describe must contain: n, R or an empty value
     // give op0, an address without 0x stays 0 (the space in "A0 " rules out a longer number), and
@@ -61,6 +69,11 @@
         {"[debug]\niAddress=0x10000\niLength=0x2000\n", "A10000 L2000"}, {"[debug]\niAddress=10000\n", "A0 "},
         {"[setting]\nbEtfFw=257\nbLogLevel=256\n", "e1 d0"}, {"[setting]\nbEtfFw=yes\n", "e0"},
         {"[comm]\niBaud=115200\n", " 115200 "},
+        // Each flag is turned on alone, and the other two must stay off.
+        {"[setting]\nbFastLink=1\n", "fast1 exit0 auto0"},
+        {"[setting]\nbExitCode=1\n", "fast0 exit1 auto0"},
+        {"[setting]\nbAutoBaud=1\n", "fast0 exit0 auto1"},
+        {"[setting]\nbFastLink=1\niSectorsPerCommand=15\n", "fast1 exit0 auto0 sectors15 "},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -78,6 +91,14 @@
     Load(dir.File("b.ini"));
     EXPECT_STREQ("/dev/b", g_Setting.strComDev);
     EXPECT_STREQ("./log/log.txt", g_Setting.strLogFile);
+    // The flags and the sector count return to their defaults in the same way: b.ini has no
+    // [setting] section, so nothing that a.ini turned on may survive it.
+    WriteText(dir.File("a.ini"),
+              "[setting]\nbFastLink=1\nbExitCode=1\nbAutoBaud=1\niSectorsPerCommand=15\n");
+    Load(dir.File("a.ini"));
+    EXPECT_TRUE(Has(Describe(), "fast1 exit1 auto1 sectors15 ")) << Describe();
+    Load(dir.File("b.ini"));
+    EXPECT_TRUE(Has(Describe(), "fast0 exit0 auto0 sectors0 ")) << Describe();
     // Sectors per fast-link command: 1 to 15 as given; outside, a warning and the usual 4 (0).
     const struct { const char* value; uint32_t stored; bool warned; } sectors[] = {
         {"1", 1, false}, {"15", 15, false}, {"0", 0, false}, {"16", 0, true}, {"-1", 0, true}};
@@ -109,6 +130,14 @@
         {{"-e", "1", "-f", "0"}, "e1 d0 f0"}, {{"-f", "0", "-e", "1"}, "e1 d0 f1"}, {{"-D", "e", "-D", "rw"}, "op1"},
         {{"-D", "w", "-B", "w.bin", "-c", "/dev/x", "-l", "l.txt"}, "/dev/x 921600 l.txt"},
         {{"-g", "1", "-G", "o.cimg", "-I", "e.img"}, "e.img [o.cimg] a.bin"},
+        // The long switches take no argument, and each sets its own flag only.
+        {{"--fast"}, "fast1 exit0 auto0"},
+        {{"--exit-code"}, "fast0 exit1 auto0"},
+        {{"--auto-baud"}, "fast0 exit0 auto1"},
+        {{"--auto-baud", "-b", "9600", "--fast"}, "fast1 exit0 auto1"},
+        // A plain word and -- end the options for the long switches too.
+        {{"115200", "--fast"}, "fast0 exit0 auto0"},
+        {{"--", "--fast"}, "fast0 exit0 auto0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OptionOutcome::kRunRoads, Apply(c.words)) << c.expected;
@@ -117,7 +146,8 @@
     // -d 258 shows as d2, its low eight bits, and g0 comes from Apply clearing the combine flag.
     Apply({"-b", "1", "-d", "258", "-r", "1", "-u", "0", "-D", "w", "-B", "w.bin", "-i", longName});
     EXPECT_EQ(std::string("/dev/ttyUSB0 1 ./log/log.txt ") + std::string(259, 'a') +
-                  " tq-system_etf.img [] w.bin r1 u0 e0 d2 f1 g0 op2 A0 L200", Describe());
+                  " tq-system_etf.img [] w.bin r1 u0 e0 d2 f1 g0 op2 A0 L200 "
+                  "fast0 exit0 auto0 sectors0 reset[] after[]", Describe());
 }
 
 TEST(ApplyOptions, OutcomesAndStopRules)
@@ -158,7 +188,20 @@
     // path, so the earlier -D, -b and -c are lost.
     Apply({"-g", "1", "-G", "o.cimg", "-D", "e", "-b", "9600", "-c", "x", "-C", "/nonexistent.ini"});
     EXPECT_EQ("/dev/ttyUSB0 921600 ./log/log.txt tq-system.img tq-system_etf.img [o.cimg] a.bin "
-              "r0 u1 e0 d0 f1 g1 op1 A0 L200", Describe());
+              "r0 u1 e0 d0 f1 g1 op1 A0 L200 "
+              "fast0 exit0 auto0 sectors0 reset[] after[]", Describe());
+    // Flags and a sector count from one file are gone once -C names a file without them.
+    WriteText(dir.File("extras.ini"),
+              "[setting]\nbFastLink=1\nbExitCode=1\nbAutoBaud=1\niSectorsPerCommand=15\n");
+    Apply({"-C", dir.File("extras.ini")});
+    EXPECT_TRUE(Has(Describe(), "fast1 exit1 auto1 sectors15 ")) << Describe();
+    Apply({"-C", dir.File("extras.ini"), "-C", dir.File("other.ini")});
+    EXPECT_TRUE(Has(Describe(), "fast0 exit0 auto0 sectors0 ")) << Describe();
+    EXPECT_EQ(57600u, g_Setting.iBaud);
+    // A switch given after -C is applied over the file, whose baud stays.
+    Apply({"-C", dir.File("other.ini"), "--fast"});
+    EXPECT_TRUE(Has(Describe(), "fast1 exit0 auto0 sectors0 ")) << Describe();
+    EXPECT_EQ(57600u, g_Setting.iBaud);
 }
 
 }  // namespace
